The wake-up tests only hear the controller, whose notifications carry no item name and no cause. A test can see that something woke, but not which item reported, or whether that item says a tap started it, and the item's sound depends on that answer. Please have the tests check both for tapped items and for items that wake on start. Also cover a second tap during the delay, two delays running at the same time, a tap on a start item that is already waking, and a proper tap after a forbidden one.

The fixture keeps one record of what happens, the list `heard`, and its entries are plain strings such as "item" and "all". They stand for the controller's `EventItemWakeuped` and `EventAllItemWakeuped`, and both of those are `Event<>` with no arguments. So the strongest thing a test can say today is how many wakes were announced and in which order relative to "all". It cannot say who woke or why.

The item itself does say why. `ITapAction` declares `EventWakeuped` as an `Event<bool>`, raised once, with true when a tap started the item, in which case it plays its sound. That argument is a contract of its own, and `heard` has no place for it. The only nearby check that touches the cause is `HasStartWakeup`, which is the controller's conclusion and says nothing about a particular item.

Two examples show the gap. At the end of the first test `heard` is {"item", "item", "all"}, and that list would look the same if B had reported twice and A not at all. In the second test the start item gives {"item"}, exactly what a tapped item gives. With a record of the items' own reports, the first case reads {"A tap", "B tap"} and the second reads {"Starter start"}, so a swapped item or a wrong flag becomes a visible failure.

I add a second list, `reports`, beside `heard` instead of putting the item's name and cause into the entries of `heard`. The controller's events have no arguments, so their handlers could not supply a name without guessing it from the items' state. Mixing both sources into one list would also tie every check to the order in which an item's subscribers run, and that order is not what these tests are about. With two lists the existing expectations on `heard` stay word for word.

The subscription belongs in `AddItem`, just before it returns the item. Every test creates its items there, before the controller exists, so no report can be missed, not even one raised during activation. The lambda copies the name into a `std::string` and captures the fixture by `this`. The fixture outlives the items, because `LevelFixture` destroys its world in `TearDown`.

In the first test two checks follow naturally. At 0.45 s, where the body is still kinematic and `heard` is empty, `reports` must be empty too, which pins the item's report to the release and not to the tap. After B's release the list must be {"A tap", "B tap"}. Its exact length matters as much as its content, since any repeated report from A would show up there.

The second test currently stops while A still sleeps, after proving that a start wake is not the player's. I extend it with a whole tap on A while taps are allowed. After one frame `reports` must be {"Starter start", "A tap"}, `heard` must be {"item", "item", "all"}, and `HasStartWakeup` must have turned true. This shows in one scene that the two causes are told apart, and that the refused attempt leaves the item able to wake later.

A second tap during the delay deserves its own case. With a delay of 0.5 s I tap at 0 s and again at 0.2 s, then look at 0.45 s, 0.55 s and 1.05 s. If the second tap restarted the wait, the body would still be kinematic at 0.55 s. If it started a second wait beside the first, another report would come around 0.7 s, and the last check would catch it. Because the item counts as awake from the tap on, I expect a single "A tap", and {"item", "all"} from the controller for this lone item.

Two delays running at the same time are the other case that names make testable. I tap Slow with 0.5 s first and Fast with 0.2 s right after it. Both count as awake at once, so `GetSleepingItemCount` is 0 while `reports` is still empty. At 0.25 s the list must be {"Fast tap"} with Slow still kinematic, and at 0.55 s it must be {"Fast tap", "Slow tap"}. The order follows the releases and not the taps.

I deliberately leave `heard` out of that overlapping case. The count already reaches zero before the first release, so the moment at which the controller announces "all" depends on how it combines the count with the reports, and that still has to be checked before a test fixes it. The items' own reports follow from their delays alone, so the case stays on firm ground without settling that question by accident.

The last case taps a start item whose delay is already running. One frame after activation it counts as started, so a tap must change nothing. After 0.25 s the only report is "Starter start", and `HasStartWakeup` is still false. Without this case, a tap could turn a silent wake into one with sound, and the count of wakes would not change. I let that first frame pass before the tap so that the case does not depend on the exact moment within activation at which the item starts.

The waits use the same margins as the present tests, roughly 0.05 s on either side of a delay, which is three frames at the fixture's step of 1/60 s. All the calls I need are accessible to the tests on the item, the controller or the fixture, so nothing outside the tests has to change. The opening comment describes what this suite covers, so it gains a sentence about the cause in the item's own report. If one of the new checks fails later, the named entries should say directly which item misbehaved.

@@ -1,5 +1,6 @@
 // Tap-to-wake items: a tap wakes at once for the count, the body is released after its delay, and the
-// controller reports each wake before the last one.
+// controller reports each wake before the last one. The item's own report comes with the release and
+// says whether a tap started it.
 #include "../support/LevelFixture.h"
 
 #include "gameplay/level/WakeupItem.h"
@@ -20,6 +21,9 @@
 protected:
     WakeupItemController* controller = nullptr;
     std::vector<std::string> heard;
+    // The items' own reports, in order: the item's name, then "tap" or "start" for what woke it. The
+    // controller's events carry neither.
+    std::vector<std::string> reports;
 
     // The body starts kinematic, so its release shows as isKinematic turning false. The sprite
     // goes into the item's Sprites, which lets the tests read sleeping and waking from its alpha.
@@ -33,6 +37,8 @@
         item->DelayWakeup = aDelay;
         item->WakeapOnStart = aOnStart;
         item->Sprites.emplace_back(sprite);
+        item->EventWakeuped().Subscribe([this, name = std::string(aName)](bool aByTap)
+                                        { reports.push_back(name + (aByTap ? " tap" : " start")); });
         return *item;
     }
     void Go()
@@ -71,6 +77,7 @@
     Seconds(0.45f);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(reports.empty());
     Seconds(0.1f);
     EXPECT_FALSE(body->isKinematic());
     EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
@@ -82,6 +89,7 @@
     // Even with a delay of 0 the release needs a frame to run.
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"item", "item", "all"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"A tap", "B tap"}));
 }
 
 TEST_F(WakeupTest, ForbiddenTapsAreForgottenAndStartItemsWakeSilently)
@@ -100,6 +108,67 @@
     Seconds(0.25f);
     // A still sleeps, so "all" must not follow.
     EXPECT_EQ(heard, (std::vector<std::string>{"item"}));
+    EXPECT_FALSE(controller->HasStartWakeup());
+    EXPECT_EQ(reports, (std::vector<std::string>{"Starter start"}));
+
+    // A whole tap while allowed wakes A, the last sleeper, and this wake is the player's.
+    Tap(a);
+    Frame();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Starter start", "A tap"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"item", "item", "all"}));
+    EXPECT_TRUE(controller->HasStartWakeup());
+}
+
+TEST_F(WakeupTest, ASecondTapDuringTheDelayNeitherRestartsNorRepeatsTheWake)
+{
+    WakeupItem& a = AddItem("A", 0.5f);
+    Go();
+    controller->SetAllowWakeup(true);
+    auto* body = a.GetComponent<Rigidbody>();
+    Tap(a);
+    Seconds(0.2f);
+    Tap(a);
+    Seconds(0.25f);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_TRUE(reports.empty());
+    // 0.55 s after the first tap, but only 0.35 s after the second: the first one counts.
+    Seconds(0.1f);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(reports, (std::vector<std::string>{"A tap"}));
+    // Well past 0.7 s, when a wake from the second tap would report.
+    Seconds(0.5f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"A tap"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"item", "all"}));
+}
+
+TEST_F(WakeupTest, OverlappingDelaysReportInTheOrderOfTheReleases)
+{
+    WakeupItem& slow = AddItem("Slow", 0.5f);
+    WakeupItem& fast = AddItem("Fast", 0.2f);
+    Go();
+    controller->SetAllowWakeup(true);
+    Tap(slow);
+    Tap(fast);
+    // Both count as awake from the tap on, although neither has reported.
+    EXPECT_EQ(controller->GetSleepingItemCount(), 0);
+    EXPECT_TRUE(reports.empty());
+    Seconds(0.25f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Fast tap"}));
+    EXPECT_TRUE(slow.GetComponent<Rigidbody>()->isKinematic());
+    Seconds(0.3f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Fast tap", "Slow tap"}));
+}
+
+TEST_F(WakeupTest, ATapOnAWakingStartItemDoesNotMakeItThePlayersWake)
+{
+    WakeupItem& s = AddItem("Starter", 0.2f, true);
+    Go();
+    controller->SetAllowWakeup(true);
+    Frame();
+    EXPECT_TRUE(s.GetIsStartAction());
+    Tap(s);
+    Seconds(0.25f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Starter start"}));
     EXPECT_FALSE(controller->HasStartWakeup());
 }
 
